The test client can be told to stop answering the host on its own: pings, map checks, the countdown end and action messages each have a switch. Our self-tests cover only the default behaviour, so a switch that did nothing would go unnoticed, and a peer test relying on it would mislead. Please cover each of these answers switched off, plus the map reply that says the map is missing. With the loaded notice held back, also check that chat goes out in the lobby form before it and the in-game form after it.

TestLanClient answers a ping, a map check, a countdown end and an action message by itself, and its header offers SetAutoPong, SetMapReply, SetAutoLoaded and SetAutoKeepAlive to stop that. The self-tests leave these at their defaults. If one of the setters stored a flag that the frame handling ignored, nothing here would fail. Peer tests that want a silent or slow client probably depend on these switches, so this is the place to pin them down.

The difficulty is proving that something is not sent. Waiting some milliseconds and finding nothing would be slow and would prove little on a loaded machine. A marker is better. I have the test send a frame of its own after the client has handled the host's frames, wait until the fake host has that frame, and then look at everything that came before it. The client queues its writes and the connection is a single TCP stream, so an unwanted answer would have to arrive ahead of the marker. No sleep is needed.

For the first three answers I write one new test. It joins, clears the bytes the host has collected, and switches the answers off. The host then sends a slot table, a ping, a map check, a countdown start and a countdown end in one write. Once the countdown end is recorded, the earlier frames have been handled too, because they precede it in the stream. I set the switches after the join has arrived and not before it, so the test does not also depend on whether Join leaves them untouched.

Holding back the loaded notice also makes the lobby form of outgoing chat reachable after a countdown. The header says SendChat uses flag 0x10 before SendLoaded, and flag 0x20 with a zero u32 afterwards. With player id 2 and the text "hi", the first line should be F7 28 0B 00 01 01 02 10 68 69 00. After SendLoaded the same call should give F7 28 0F 00 01 01 02 20, four zero bytes, then 68 69 00. Sending the notice between the two chats shows that SendLoaded is what changes the form. The two chats and the notice also serve as the markers for the three missing answers.

The last part of that test sets MapReply::NotFound and repeats the map check. The client should now answer with message 0x42 and map size 0, although the check names a size of 0x1000. The expected frame is F7 42 0D 00, then 01 00 00 00 01 and four zero bytes. The host should hold exactly four frames in total: chat, loaded notice, chat and map reply. An automatic pong, or a reply to the first map check, would raise that count or shift the order.

The new test needs a slot table that gives the client player id 2, and the byte-by-byte test already builds one from a local slots string. Copying those nine-byte slots would leave two tables to keep in step, so I move the frame into SlotTableFrame beside ExpectedJoin. It returns the same 48 bytes as today, so the values that the existing test expects still hold. The map check stays a local string, since it is short and the new test simply sends it twice.

The keep-alive case belongs in the action checksum test, where the empty message and the manual clock already exist. By then a fourth message with broken block lengths has been sent, and its keep-alive may still be under way. Comparing against a fixed count there would be fragile. A first pong sent by hand therefore marks the end of the earlier answers, and I take the count of 0x27 frames once the host has that pong. Then I switch the keep-alive off, send the empty message again and send a second pong. The count must be unchanged when the second pong arrives.

That same message carries an increment of 250 and the broken one carries 0, so game time should go from 400 to 650 ms. Checking this shows that the switch suppresses only the answer and not the decoding. I place the case before the clock goes back to real time, so the protocol error check above it keeps its meaning. The client itself needs no change.

@@ -207,6 +207,13 @@
     std::string body = U32(counter) + U32(0) + Bytes({0}) + U16(6112) + U32(0) + "Bob" + Bytes({0});
     body += U16(0) + U16(AF_INET) + Bytes({0x17, 0xE0, 127, 0, 0, 1}) + std::string(8, '\0');
     return Frame(0x1E, body);
+}
+
+// The slot table 0x04 of a game with two players; it gives the client player id 2.
+std::string SlotTableFrame()
+{
+    std::string slots = Bytes({1, 0x64, 2, 0, 0, 1, 1, 1, 100, 2, 0x64, 2, 0, 1, 5, 2, 1, 100});
+    return Frame(0x04, U16(9 * 2 + 7) + Bytes({2}) + slots + U32(0xBEEF) + Bytes({3, 2, 2}) + std::string(16, 'a'));
 }
 
 TEST(TestLanClientTest, DecodesAnnouncementsGameInfoAndSendsSearches)
@@ -313,10 +320,9 @@
     EXPECT_TRUE(client.Connected());
     host.in.clear();
 
-    std::string slots = Bytes({1, 0x64, 2, 0, 0, 1, 1, 1, 100, 2, 0x64, 2, 0, 1, 5, 2, 1, 100});
     std::string stream =
         Frame(0x01, U32(0xA1B2C3D4)) +
-        Frame(0x04, U16(9 * 2 + 7) + Bytes({2}) + slots + U32(0xBEEF) + Bytes({3, 2, 2}) + std::string(16, 'a')) +
+        SlotTableFrame() +
         Frame(0x06, U32(1) + Bytes({1}) + "Grubby" + Bytes({0, 1, 0}) + std::string(32, '\0')) +
         Frame(0x3D, U32(1) + "Maps\\x.w3x" + Bytes({0}) + U32(0x1000) + U32(0x22) + U32(0x33)) +
         Frame(0x0F, Bytes({1, 0xFF, 1, 0x10}) + "[Bcx]hi" + Bytes({0})) + Frame(0x0A, "") + Frame(0x0B, "") +
@@ -392,6 +398,38 @@
     EXPECT_EQ(client.ClosedAtSeq(), 8u);
 }
 
+TEST(TestLanClientTest, LeavesSwitchedOffAnswersToTheTest)
+{
+    ClientWithHost peers;
+    TestLanClient& client = peers.client;
+    FakeHost& host = peers.host;
+    ASSERT_TRUE(client.Join(host.port, 1));
+    ASSERT_TRUE(PumpUntil([&] { return host.Count(0x1E) == 1; }));
+    host.in.clear();
+    client.SetAutoPong(false);
+    client.SetMapReply(bcxtest::MapReply::Off);
+    client.SetAutoLoaded(false);
+
+    std::string check = Frame(0x3D, U32(1) + "Maps\\x.w3x" + Bytes({0}) + U32(0x1000) + U32(0x22) + U32(0x33));
+    host.Write(SlotTableFrame() + Frame(0x01, U32(5)) + check + Frame(0x0A, "") + Frame(0x0B, ""));
+    ASSERT_TRUE(PumpUntil([&] { return client.CountdownEnds().size() == 1; }));
+    EXPECT_FALSE(client.Loaded());
+    // The loaded notice sent by hand turns the chat from the lobby form into the in-game form.
+    client.SendChat("hi");
+    client.SendLoaded();
+    client.SendChat("hi");
+    client.SetMapReply(bcxtest::MapReply::NotFound);
+    host.Write(check);
+    ASSERT_TRUE(PumpUntil([&] { return host.Count(0x42) == 1; }));
+    // An automatic answer to the first write would stand in front of these four frames.
+    auto frames = host.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], Frame(0x28, Bytes({1, 1, 2, 0x10}) + "hi" + Bytes({0})));
+    EXPECT_EQ(frames[1], Frame(0x23, ""));
+    EXPECT_EQ(frames[2], Frame(0x28, Bytes({1, 1, 2, 0x20}) + U32(0) + "hi" + Bytes({0})));
+    EXPECT_EQ(frames[3], Frame(0x42, U32(1) + Bytes({1}) + U32(0)));
+}
+
 TEST(TestLanClientTest, VerifiesActionChecksumsAndSendsKeepAlives)
 {
     // A manual clock fixed at 777 makes every action's arrival time predictable.
@@ -449,6 +487,19 @@
     EXPECT_FALSE(client.Actions()[3].blocksOk);
     // Only this message adds a protocol error; the three before it added none.
     EXPECT_EQ(client.ProtocolErrors().size(), 1u);
+
+    // Switched off, the keep-alive stays out while the message still counts. The first pong marks the end
+    // of the earlier answers, the second one the place behind which no further answer can hide.
+    client.SendPong(1);
+    ASSERT_TRUE(PumpUntil([&] { return host.Count(0x46) == 1; }));
+    const size_t answered = host.Count(0x27);
+    client.SetAutoKeepAlive(false);
+    host.Write(empty);
+    ASSERT_TRUE(PumpUntil([&] { return client.Actions().size() == 5; }));
+    client.SendPong(2);
+    ASSERT_TRUE(PumpUntil([&] { return host.Count(0x46) == 2; }));
+    EXPECT_EQ(host.Count(0x27), answered);
+    EXPECT_EQ(client.GameTimeMs(), 650u);
     // The clock goes back to real time so that later tests do not run on the fixed value.
     bcx::ProgramClock::SetManual(false);
 }
